The firebolt screenshot test takes a single picture: one moment of the flight, 32-pixel tiles, an unscrolled camera, and a bolt on row 2. That row is the middle of the five that fit in the 160-pixel window, so a frame drawn upside down would still pass. Errors in scrolling, tile size or the bolt's further progress would also go unnoticed. The test should also cover a flight off the middle row, a later moment, smaller tiles and a scrolled camera. Every existing check should stay, and each situation should be reported under its own name.

The test plays the firebolt along row 2, advances the processor by 10 ms to start the animation and by 30 ms to move it, draws one frame, and reads the pixel at (3 * 32 + 16, 2 * 32 + 16), which is (112, 80). It expects the colour (250, 150, 50) there and black at (304, 144). It is a real end-to-end check, but it fixes every input that decides where a particle lands on the screen.

The weakest of these choices is the row. The framebuffer is 160 pixels high, which is five rows of 32 pixels, and row 2 is the centre one. Counting pixel rows from 0, the mirror image of row 80 is row 79, and both lie inside the same tile, which covers rows 64 to 95. A projection with its y axis reversed would therefore draw the bolt over the pixel that the test reads, and the test would pass. The far pixel would not help, because its mirror image is also well away from the line of flight.

The other fixed inputs hide similar mistakes. With the camera left where init puts it, a drawing path that ignored the camera's position would look correct. With tiles of 32 pixels only, so would a size of 32 written directly into the drawing code. With a single step of 30 ms, a bolt that reached (3, 2) and then stuck there would pass as well. I have no evidence that any of these faults exists; the point is that this test is the place to notice them, and today it cannot.

I want the same sequence run with a few different inputs, so a value-parameterized test fits better than more test bodies. The preparation is long: a display check, a temporary folder with a link to the data, a GL context, white glyph cells and the animation definitions. Copying that would bury the one value that differs. Moving it into the fixture would also work, but it would change how long the context lives relative to the restoring of the asset tables. With a parameter, these objects remain locals of the test body and keep their present order of construction and destruction.

Each case is a FlightShot holding a name, the row, the number of 30 ms steps, the tile size, the camera's scroll and the expected pixel. I write the expected pixel as plain numbers instead of computing it from the other fields, because a formula in the test could repeat the very mistake it is meant to find. The first case, MiddleRow, keeps the present inputs and the pixel (112, 80), so what is checked now stays checked. Each other case changes one input, which makes a single failing name point at a likely cause.

LowerRow flies along row 1. The bolt's tile then covers pixel rows 32 to 63, and the test reads (112, 48). An upside-down frame would put that tile at rows 96 to 127, so the pixel at row 48 would no longer have the bolt's colour. Under the present inputs the same fault leaves (112, 80) inside the bolt's tile, and nothing fails.

NextTile takes two steps. At 25 ms a tile, 60 ms of flight puts the bolt on the third tile of its line, (4, 2), whose middle is (144, 80). I repeat the 30 ms update instead of passing 60 ms at once, because the case is about ordinary frames following each other, not about how the player handles one long frame. The margin is comfortable too: even if the first 10 ms counted towards the flight, 70 ms would still be short of the 75 ms at which the bolt leaves that tile.

SmallTiles sets both tile dimensions to 16, so the middle of tile (3, 2) is at (56, 40). ScrolledCamera keeps 32-pixel tiles and centres the camera 64 pixels further right and 32 pixels higher than the window's middle, so the bolt has to appear at (112 - 64, 80 - 32), which is (48, 48). Camera2D describes the centre of its view as the camera position, so I call centerOn with (160, 80) plus the scroll, between init and updateMatrix. For a scroll of zero that is the centre of the unscrolled window, so the four unscrolled cases should keep the same view.

The check of the far pixel and the check for exactly one sound apply unchanged to all five cases. The pixel (304, 144) stays far from the flight in each of them; with 16-pixel tiles or the scrolled view it lies even further away in tiles. The bolt needs 125 ms for its five tiles, so after 60 ms it is still in flight, and I expect no impact sound yet.

There are two consequences to accept. The test creates five GL contexts instead of one, which costs some time, although OffscreenGl already retries a context that fails to load. The full test name also gains the prefix Flights and the case name as a suffix, so any run filter that spells out the suite name from its beginning still has to be checked. I also give FlightShot a PrintTo, so that GoogleTest shows the case's name instead of the raw bytes of the struct, including a pointer.

@@ -27,7 +27,25 @@
     return nlohmann::json::parse(file);
 }
 
-class AnimationScreenshot : public testing::Test, public AnimationWorld
+// One picture of the firebolt flying from (1, row) to (6, row), and the pixel, counted from the bottom
+// left corner of the window, that the middle of the bolt must cover.
+struct FlightShot
+{
+    const char* name;
+    int row;
+    int steps; // of 30 ms each, after the start
+    int tileSize;
+    glm::ivec2 scroll; // how far the camera stands right of and above its first place, in pixels
+    glm::ivec2 boltPixel;
+};
+
+// Names the case in a failure instead of dumping its bytes.
+void PrintTo(const FlightShot& shot, std::ostream* out)
+{
+    *out << shot.name;
+}
+
+class AnimationScreenshot : public testing::TestWithParam<FlightShot>, public AnimationWorld
 {
   protected:
     ~AnimationScreenshot() override
@@ -45,9 +63,10 @@
 
 } // namespace
 
-TEST_F(AnimationScreenshot, TheFireboltShowsInItsColourWhereItHasFlown)
+TEST_P(AnimationScreenshot, TheFireboltShowsInItsColourWhereItHasFlown)
 {
     REQUIRE_DISPLAY_OR_SKIP();
+    const FlightShot& shot = GetParam();
     TempWorkFolder folder;
     std::filesystem::create_directory_symlink(sourceRoot() / "data", "data");
     constexpr int width = 320;
@@ -60,7 +79,7 @@
     assets.tileSheets[13] =
         Kelvane::TileSheet(textureOfPixels(16, 16, std::vector<Kelvane::Color>(256, white)), 16, 16);
     assets.uiImages[1] = textureOfPixels(1, 1, {white});
-    settings.tileDimensions = {32, 32};
+    settings.tileDimensions = {shot.tileSize, shot.tileSize};
     settings.graphics3d = false;
     settings.animationSpeed = 1.0f;
     const AnimationDefinitions definitions = {{"core_2_Firebolt", coreAnimation("core_2_Firebolt")},
@@ -68,25 +87,39 @@
     EntityDatabase::instance().setAnimations(definitions);
 
     AbilityAnimationProcessor processor(manager, map, soundRecorder());
-    const std::vector<Kelvane::GridPosition> line{{2, 2, 0}, {3, 2, 0}, {4, 2, 0}, {5, 2, 0}, {6, 2, 0}};
+    const std::vector<Kelvane::GridPosition> line{
+        {2, shot.row, 0}, {3, shot.row, 0}, {4, shot.row, 0}, {5, shot.row, 0}, {6, shot.row, 0}};
     manager.animationQueue.push_back(
-        makeAbilityAnimation(definitions, "core_2_Firebolt", {1, 2, 0}, line, 0, 0.0f));
+        makeAbilityAnimation(definitions, "core_2_Firebolt", {1, shot.row, 0}, line, 0, 0.0f));
     processor.update(10.0f);
     ASSERT_TRUE(manager.animationQueue.front().started);
-    // 30 ms into its flight at 25 ms a tile the bolt stands on (3, 2).
-    processor.update(30.0f);
+    // At 25 ms a tile the bolt stands on (3, row) after one step and on (4, row) after two.
+    for (int step = 0; step < shot.steps; ++step)
+        processor.update(30.0f);
 
     Kelvane::Renderer renderer;
     Kelvane::Camera2D camera;
     camera.init(Kelvane::Rect(0, 0, width, height));
+    camera.centerOn(glm::vec2(width / 2 + shot.scroll.x, height / 2 + shot.scroll.y));
     camera.updateMatrix();
     renderer.begin(camera.cameraMatrix, Kelvane::Rect(0, 0, width, height));
     processor.drawWorld(renderer, camera);
     renderer.end();
 
-    const Kelvane::Color bolt = gl.pixel(3 * 32 + 16, 2 * 32 + 16);
+    const Kelvane::Color bolt = gl.pixel(shot.boltPixel.x, shot.boltPixel.y);
     EXPECT_EQ(bolt, Kelvane::Color(250, 150, 50, 255));
     EXPECT_EQ(gl.pixel(9 * 32 + 16, 4 * 32 + 16), Kelvane::Color(0, 0, 0, 255))
         << "nothing far from the line";
     EXPECT_EQ(sounds.size(), 1u);
 }
+
+// Row 2 is the middle one of the window's five, where a picture drawn upside down would pass as well.
+// Each case after the first changes one thing of it.
+INSTANTIATE_TEST_SUITE_P(
+    Flights, AnimationScreenshot,
+    testing::Values(FlightShot{"MiddleRow", 2, 1, 32, {0, 0}, {112, 80}},
+                    FlightShot{"LowerRow", 1, 1, 32, {0, 0}, {112, 48}},
+                    FlightShot{"NextTile", 2, 2, 32, {0, 0}, {144, 80}},
+                    FlightShot{"SmallTiles", 2, 1, 16, {0, 0}, {56, 40}},
+                    FlightShot{"ScrolledCamera", 2, 1, 32, {64, 32}, {48, 48}}),
+    [](const testing::TestParamInfo<FlightShot>& info) { return std::string(info.param.name); });
